The grid cases of the aggregation benchmark time tilemerge and tileadd only on square images, and only when they return S alone. Nothing there says what the coverage output C costs on a grid, or how the modules do when the columns of S are long and few, or short and many.

Please add grid cases for a tall and a wide image, at steps 3 and 1, that time S alone and S with C side by side for both modules and their literal loops, and print what C costs. The existing grid cases should keep their titles, contenders and baselines.

bench_grid takes one extent h and uses it for both directions. The image x is an hs by hs matrix, the size vector is double(h) twice, and the literal loops get hs twice for their output. All three calls in aggregation therefore describe squares: 256 at step 3, 256 at step 1, and 512 at step 1. The buffers are column-major, so the row count decides how long the contiguous runs of S are, and these cases hold the shape of S fixed.

The second gap is the output count. Both add_module_paths calls in bench_grid pass 1 for nlhs, and both literal loops pass false for coverage and nullptr for C. Yet grid_merge in tests/reference.h documents C for tilemerge as a count of the blocks, and position_add documents the same for tileadd without weights. A caller who wants to divide S by its coverage asks for two outputs, and the grid cases give no figure for that call.

The literal helper is already prepared for this. It creates a second array when its coverage argument is true and hands the loop a null pointer otherwise. What is missing is a grid case that uses it. One small thing to add there is a keep on the data of C as well as on the data of S, so that the helper states plainly that both results count as used.

I want S alone and S with C in the same race rather than in two separate cases. race runs its contenders in interleaved rounds with a new order each round, so two contenders of one case meet the same drift in clock speed and the same neighbours. Dividing medians from two separate cases would mix the cost of C with whatever changed between them.

That means contender names must tell the two forms apart, because ratio finds its operands by name. A small function, label, returns the name unchanged for one output and appends ", S and C" for two. The names of today's contenders therefore stay as they are. chosen then adds the path to a module's label, in the same "label (path)" form that add_module_paths uses.

For the parameters, a second extent and another flag would turn the call into four integers followed by three booleans. The present true, false and false, true tails are already hard to read at the call site. I prefer a small Grid struct with h, w, b and step, plus a set of named bits: kTileadd, kCoverage and kRead. A call such as bench_grid({1024, 64, 8, step, kTileadd | kCoverage}) then says what it races.

The number of blocks needs two counts now: down from h and across from w. The positions are pushed with the column offset in the outer loop and the row offset in the inner one, and grid_merge also steps rows innermost. So only the inner bound changes, from across to down. Getting that wrong would be invisible on a square, but on a tall image the stack passed to tileadd would no longer match the positions in number.

For the new shapes I choose 1024×64 and 64×1024 with blocks of 8×8. Both hold 65536 elements, the same as 256×256, so the output has the same byte size and differs only in how it is divided into columns. At step 3 the tall image gives down = (1024 - 8) / 3 + 1 = 339 and across = (64 - 8) / 3 + 1 = 19, hence 6441 blocks. The wide image swaps the two counts and has the same total. The tall and wide tables can therefore be compared directly, since both merge equally many blocks.

The existing cases give a useful check. For 256×256 at step 3, the present code computes across = 248 / 3 + 1 = 83 and 83 × 83 = 6889 blocks, under the title "tilemerge and tileadd 256×256, blocks 8×8, step 3". With the new code, down and across are both 83, the block count is again 6889, and grid_title builds the same text because kCoverage is not set. The contenders are pushed in the same order, so the seeded order of the rounds has the same list to work on.

By contrast, the tall image at step 3 cannot be expressed by the present signature at all. Under the new code its title is "tilemerge and tileadd 1024×64, blocks 8×8, step 3, S alone and S and C". Its table holds tilemerge and tileadd in both forms, both literal loops in both forms, and tilestrip on the same grid.

I keep the baselines of the table to the loops that make S alone and to tilestrip. Adding the two literal loops with C would give every row two more columns, and half of the numbers would compare calls that do different work. Instead, coverage_ratios prints two lines per module after the table. The first is the module's time for S and C over its time for S alone. The second is the literal loop's time over the module's when both make C. If the first line reads 1.40, then C adds 40 percent to the call.

These are measurements without a target, so their text says what is being compared and promises no limit. The comment above ratio speaks of a target and of the case's first contender, and neither would hold for the new lines, so I reword it to say that it prints a's time over b's. The 512×512 case keeps its line against reading T once, with its target of at most 1.3.

One thing still has to be checked when this runs: that tilemerge accepts two outputs, and tileadd two outputs without weights. The reference loops describe C for both, so this is probably so. The shape itself is little risk, because the size is already passed as a vector with a row extent and a column extent.

No unit test fits a file that only prints times. What deserves a look in the output is that the three old titles still appear with the same contender names, that each of the four new cases is followed by four ratio lines, and that no line is missing. ratio stays silent when it does not find a name, so a missing line would point to a label that differs between where a contender is added and where it is looked up.

@@ -1,6 +1,7 @@
 // tilemerge and tileadd through the stand-in host, against the literal loops
 // writing into the same fresh output, against tilestrip on the same grid (the
-// same bytes moved the other way), and against reading T once.
+// same bytes moved the other way), and against reading T once. Some grids race
+// S alone and S with the coverage C in the same rounds, to show what C costs.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,7 @@
             mxArray* c = coverage ? standin::create(standin::ClassId::Double, {h, w}) : nullptr;
             loop(mxGetPr(s), c == nullptr ? nullptr : mxGetPr(c));
             keep(mxGetPr(s));
+            if (c != nullptr) keep(mxGetPr(c));
             for (mxArray* a : standin::end_call()) standin::destroy(a);
           }};
 }
@@ -83,7 +85,8 @@
   return nullptr;
 }
 
-// One line for a target: how the case's first contender compares.
+// One line under a case: the time of contender a over that of b, and what the
+// number stands for (a target, or what is compared).
 void ratio(const std::vector<Contender>& cs, const std::string& a, const std::string& b,
            const char* what) {
   const Contender* x = find(cs, a);
@@ -96,27 +99,59 @@
   return module + " (" + dispatch::name(dispatch::chosen()) + ")";
 }
 
-std::string grid_title(const char* what, int h, int b, int step) {
-  return std::string(what) + " " + std::to_string(h) + "×" + std::to_string(h) + ", blocks " +
-         std::to_string(b) + "×" + std::to_string(b) + ", step " + std::to_string(step);
-}
-
-// Both modules on the blocks of a grid (h x h, b x b blocks, step): tilemerge
-// from T, tileadd from T as a stack at the grid's positions, the two literal
-// loops, tilestrip making T from X; optionally reading T once.
-void bench_grid(int h, int b, int step, bool with_tileadd, bool with_read) {
-  const std::size_t hs = static_cast<std::size_t>(h);
-  const int across = (h - b) / step + 1;
-  const std::size_t blocks = static_cast<std::size_t>(across) * static_cast<std::size_t>(across);
+// The name of a contender by its outputs: S alone (nlhs 1), or S and C (2).
+std::string label(const std::string& name, int nlhs) {
+  return nlhs == 2 ? name + ", S and C" : name;
+}
+
+// Two lines for a module raced with both outputs: its time with C over its
+// time without, and the literal loop's time over its own when both make C.
+void coverage_ratios(const std::vector<Contender>& cs, const std::string& module,
+                     const std::string& loop) {
+  const std::string both = chosen(label(module, 2));
+  ratio(cs, both, chosen(label(module, 1)), "what C costs");
+  ratio(cs, label(loop, 2), both, "speed-up when both make C");
+}
+
+// What a grid case races beside tilemerge, its literal loop and tilestrip.
+enum : unsigned {
+  kTileadd = 1,   // tileadd from T as a stack at the grid's positions, and its loop
+  kCoverage = 2,  // tilemerge, tileadd and their loops once more, making S and C
+  kRead = 4,      // reading T once
+};
+
+// A grid case: blocks of b x b at every step-th row and column of an h x w
+// image, as far as they fit.
+struct Grid {
+  int h, w, b, step;
+  unsigned with;  // any of kTileadd, kCoverage, kRead
+
+  bool has(unsigned what) const { return (with & what) != 0; }
+};
+
+std::string grid_title(const Grid& g) {
+  return std::string(g.has(kTileadd) ? "tilemerge and tileadd" : "tilemerge") + " " +
+         std::to_string(g.h) + "×" + std::to_string(g.w) + ", blocks " + std::to_string(g.b) +
+         "×" + std::to_string(g.b) + ", step " + std::to_string(g.step) +
+         (g.has(kCoverage) ? ", S alone and S and C" : "");
+}
+
+// The modules on the blocks of a grid: tilemerge from T, its literal loop,
+// tilestrip making T from X, and whatever else the case asks for.
+void bench_grid(const Grid& g) {
+  const int h = g.h, w = g.w, b = g.b, step = g.step;
+  const std::size_t hs = static_cast<std::size_t>(h), ws = static_cast<std::size_t>(w);
+  const int down = (h - b) / step + 1, across = (w - b) / step + 1;
+  const std::size_t blocks = static_cast<std::size_t>(down) * static_cast<std::size_t>(across);
   const std::size_t elems = static_cast<std::size_t>(b * b);
-  const ArrayPtr x = shared(Array::matrix(hs, hs, noise(hs * hs, 7)));
-  const ArrayPtr size = shared(Array::row({double(h), double(h)}));
+  const ArrayPtr x = shared(Array::matrix(hs, ws, noise(hs * ws, 7)));
+  const ArrayPtr size = shared(Array::row({double(h), double(w)}));
   const ArrayPtr blk = shared(Array::row({double(b), double(b)}));
   const ArrayPtr st = shared(Array::row({double(step), double(step)}));
   const ArrayPtr t = shared(Array::matrix(elems, blocks, noise(elems * blocks, 8)));
   Values r, c;
   for (int j = 0; j < across; ++j)
-    for (int i = 0; i < across; ++i) {
+    for (int i = 0; i < down; ++i) {
       r.push_back(i * step);
       c.push_back(j * step);
     }
@@ -126,31 +161,47 @@
   const double* tdata = mxGetPr(t->get());
 
   std::vector<Contender> cs;
-  add_module_paths(cs, "tilemerge", 1, {t, size, blk, st}, "tilemerge");
-  if (with_tileadd) add_module_paths(cs, "tileadd", 1, {stack, rows, cols, size}, "tileadd");
-  cs.push_back(literal("literal grid_merge", hs, hs, false, [=](double* s, double*) {
-    reference::grid_merge(tdata, h, h, 1, b, b, 1, step, step, 1, s, nullptr);
-  }));
-  if (with_tileadd) {
+  std::vector<int> outputs = {1};
+  if (g.has(kCoverage)) outputs.push_back(2);
+  for (int nlhs : outputs)
+    add_module_paths(cs, "tilemerge", nlhs, {t, size, blk, st}, label("tilemerge", nlhs));
+  if (g.has(kTileadd))
+    for (int nlhs : outputs)
+      add_module_paths(cs, "tileadd", nlhs, {stack, rows, cols, size}, label("tileadd", nlhs));
+  for (int nlhs : outputs)
+    cs.push_back(literal(label("literal grid_merge", nlhs), hs, ws, nlhs == 2,
+                         [=](double* s, double* cover) {
+                           reference::grid_merge(tdata, h, w, 1, b, b, 1, step, step, 1, s, cover);
+                         }));
+  if (g.has(kTileadd)) {
     auto pr = std::make_shared<Values>(r), pc = std::make_shared<Values>(c);
-    cs.push_back(literal("literal position_add", hs, hs, false, [=](double* s, double*) {
-      reference::position_add(tdata, b, b, static_cast<int>(blocks), pr->data(), pc->data(),
-                              nullptr, 0, h, s, nullptr);
-    }));
+    for (int nlhs : outputs)
+      cs.push_back(literal(label("literal position_add", nlhs), hs, ws, nlhs == 2,
+                           [=](double* s, double* cover) {
+                             reference::position_add(tdata, b, b, static_cast<int>(blocks),
+                                                     pr->data(), pc->data(), nullptr, 0, h, s,
+                                                     cover);
+                           }));
   }
   const mexcall::Module& strip = module("tilestrip");
   cs.push_back({"tilestrip, same grid", [=, &strip] {
                   mexcall::Result res = strip.call(1, {x.get(), blk.get(), st.get()});
                   keep(res.outputs[0].get());
                 }});
-  if (with_read) cs.push_back({"reading T once", [=] { keep(sum_all(tdata, elems * blocks)); }});
+  if (g.has(kRead))
+    cs.push_back({"reading T once", [=] { keep(sum_all(tdata, elems * blocks)); }});
   race(cs);
+  // The loops making S alone stay the baselines; with C, each module meets
+  // its own loop in the lines under the table.
   std::vector<std::string> baselines = {"literal grid_merge", "tilestrip, same grid"};
-  if (with_tileadd) baselines.insert(baselines.begin() + 1, "literal position_add");
-  if (with_read) baselines.insert(baselines.begin(), "reading T once");
-  report(grid_title(with_tileadd ? "tilemerge and tileadd" : "tilemerge", h, b, step), cs,
-         baselines);
-  if (with_read) ratio(cs, chosen("tilemerge"), "reading T once", "target: at most 1.3");
+  if (g.has(kTileadd)) baselines.insert(baselines.begin() + 1, "literal position_add");
+  if (g.has(kRead)) baselines.insert(baselines.begin(), "reading T once");
+  report(grid_title(g), cs, baselines);
+  if (g.has(kCoverage)) {
+    coverage_ratios(cs, "tilemerge", "literal grid_merge");
+    if (g.has(kTileadd)) coverage_ratios(cs, "tileadd", "literal position_add");
+  }
+  if (g.has(kRead)) ratio(cs, chosen("tilemerge"), "reading T once", "target: at most 1.3");
 }
 
 // Positions of n blocks of b x b, uniform where they fit in h x w.
@@ -199,10 +250,16 @@
 void aggregation(const std::string& only) {
   const auto wanted = [&](const std::string& what) { return what.find(only) != std::string::npos; };
   if (wanted("tilemerge") || wanted("tileadd")) {
-    bench_grid(256, 8, 3, true, false);
-    bench_grid(256, 8, 1, true, false);
-  }
-  if (wanted("tilemerge")) bench_grid(512, 8, 1, false, true);
+    bench_grid({256, 256, 8, 3, kTileadd});
+    bench_grid({256, 256, 8, 1, kTileadd});
+    // As many elements as 256×256, in few long columns and in many short
+    // ones; the two shapes hold equally many blocks.
+    for (int step : {3, 1}) {
+      bench_grid({1024, 64, 8, step, kTileadd | kCoverage});
+      bench_grid({64, 1024, 8, step, kTileadd | kCoverage});
+    }
+  }
+  if (wanted("tilemerge")) bench_grid({512, 512, 8, 1, kRead});
   if (wanted("tileadd")) {
     Values r, c;
     random_positions(1000, 8, 256, 256, 12, r, c);
